The press-to-note benchmark files every press under "right key (keyboard phase)" or "free play" without checking that it was one. Any note-on that follows the press is timed, whatever its pitch. A click that lands on a neighbouring key, or a key the exercise judges wrong, therefore still gives a plausible figure in the wrong row. A press should count only when its own key sounds, and when the exercise judged it right in the keyboard phase or, for free play, did not judge it. Otherwise the benchmark should stop with an error naming the key. Valid presses must be timed as before.

The benchmark clicks a computed point on the keyboard picture, looks through the messages that reached the output since the click, and takes the first one whose status type is `noteOnStatus`. The loop then pushes the elapsed time into `rightKeys` for the first seven presses of a question and into `freePlay` for the next seven. The row is decided only by which loop made the press. What the exercise made of the press is never consulted, and neither is the pitch that came out.

This matters because wrong presses make sound too. The x coordinate is `21 * (note - 53) + 10`, a copy of the picture's layout. If that layout changes, or if `expectedKey` and the engine disagree about a degree, the click still sends some note-on and the run still ends with a tidy table. A wrong key also probably leaves the exercise in the keyboard phase, so the presses meant as free play would then be judged ones, and both rows would be mislabelled.

Take a major scale on tonic 60. Degree 2 is key 62, so the click goes to x = 199. Suppose that point belonged to key 63 instead. The output would receive a note-on with first data byte 63, the present predicate accepts it because it only looks at the status, and the time lands in `rightKeys`. With the new predicate the message must also carry 62. None does, so the run stops with "the press of key 62 did not sound that key".

Pitch alone is not enough. Suppose the engine closed the keyboard phase one degree early. The press for degree 8 on tonic 60 would sound key 72 correctly, but as free play, and today it is counted as a right key. I need the engine's own verdict, and the program already has a channel for it: its settings take an `AnswerListener`, which is told about each judged press with its phase, the key given and whether it was right. The benchmark passes `nullptr` there now. With a small listener that keeps the last `JudgedPress`, this press leaves nothing behind, and the run stops with "key 72 was not judged right in the keyboard phase".

I considered reading the engine's phase and the right and wrong counters around each press instead. That would work roughly, but it infers a verdict from side effects and relies on when exactly the counters and the phase move. The listener states the verdict directly, so a right-key sample requires a judgement in `AnswerPhase::Keys`, with `given` equal to the pressed key and `right` set. A free-play sample requires that no judgement came at all.

The measurement itself must not shift. The engine tells its listener after the press's sound, so the note-on has already been stamped when the verdict is copied. Forgetting the previous verdict happens before the start time is taken, so that also stays outside the interval. Both conditions are tested after `pressNote` has returned its figure. For a valid press the start and the end of the interval are therefore the same as now.

Forgetting the previous verdict before each click is essential. Without it, the seventh right key would still be remembered when the first free-play key is pressed, and a correct run would be refused. The listener also has to be declared before the program, because the program keeps a pointer to it and a series can begin while the program is being constructed. The other two callbacks carry nothing that the benchmark needs, so they stay empty.

I also switch the status comparison to `startsSound`, because a note-on of velocity 0 is really a note-off and should never end a latency measurement. Combined with `firstDataOf`, the predicate now means what the comment above `pressNote` already promises, the time to the pressed note's own note-on. It assumes that a right key sounds at its own pitch. That is how the picture's keys are described by MIDI note, but one run on the present program should confirm it.

Failures keep the existing style, a `std::runtime_error` thrown out of `main`, and now include the key number. Stopping is better than skipping the sample, since a mismatch means that the benchmark's idea of the program is wrong and the remaining figures cannot be trusted either. A check of this change should see a normal run give seven presses per question in each row. It should also see that a click displaced by one column fails in either row, and that pressing a key of the wrong degree during the first seven presses fails instead of adding a figure.

@@ -9,6 +9,7 @@
 #include "Summary.h"
 
 #include "app/Program.h"
+#include "exercise/AnswerEvents.h"
 #include "exercise/MusicTables.h"
 #include "forms/Widgets.h"
 #include "midi/ShortMessage.h"
@@ -22,12 +23,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench::SteadyTime;
+
+// Keeps the last press that the exercise judged, which tells a right key from
+// a wrong one and from free play. The exercise reports a press after its
+// sound, so this adds nothing to the time measured.
+class LastJudgement final : public solvane::AnswerListener {
+public:
+    void seriesStarted(solvane::ScaleKind, bool) override {}
+    void pressJudged(const solvane::JudgedPress& press) override { last = press; }
+    void seriesFinished(const solvane::FinishedSeries&) override {}
+
+    std::optional<solvane::JudgedPress> last;
+};
 
 
 void report(const char* what, const std::vector<double>& microseconds)
@@ -50,25 +65,28 @@
 
     solvane::RealClock clock;
     bench::StampingOutputs outputs;
+    LastJudgement judgement;
     solvane::Program program(clock, outputs, [](std::string_view) {}, [](QWidget*, const QString&) {},
-                             {{}, {solvane::resultsFolder(), solvane::resultsFile()}, nullptr, std::nullopt});
+                             {{}, {solvane::resultsFolder(), solvane::resultsFile()}, &judgement, std::nullopt});
     auto* keyboard = program.mainWindow.findChild<QWidget*>(QStringLiteral("keyboardPicture"));
     if (keyboard == nullptr)
         throw std::runtime_error("the main window has no keyboard picture");
 
     // Presses the middle of a note's column in the upper band and returns the
-    // time to its note-on.
+    // time to its note-on. Afterwards judgement.last says how the press was
+    // judged, and is empty when it was not.
     const auto pressNote = [&](int note) {
+        judgement.last.reset();
         const std::size_t first = outputs.stamps.size();
         const SteadyTime pressed = std::chrono::steady_clock::now();
         QTest::mousePress(keyboard, Qt::LeftButton, {}, QPoint(21 * (note - 53) + 10, 30));
         const auto noteOn = std::find_if(outputs.stamps.begin() + static_cast<std::ptrdiff_t>(first), outputs.stamps.end(),
-                                         [](const bench::Stamp& stamp) {
-                                             return (solvane::statusOf(stamp.message) & solvane::statusTypeMask)
-                                                 == solvane::noteOnStatus;
+                                         [note](const bench::Stamp& stamp) {
+                                             return solvane::startsSound(stamp.message)
+                                                 && solvane::firstDataOf(stamp.message) == note;
                                          });
         if (noteOn == outputs.stamps.end())
-            throw std::runtime_error("a press on the keyboard sent no note-on");
+            throw std::runtime_error("the press of key " + std::to_string(note) + " did not sound that key");
         return bench::microseconds(pressed, noteOn->time);
     };
 
@@ -77,10 +95,21 @@
     for (int question = 0; question < questions; ++question) {
         program.engine.askQuestion();
         const solvane::ExerciseState& state = program.engine.state();
-        for (int degree = 2; degree <= 8; ++degree)
-            rightKeys.push_back(pressNote(solvane::expectedKey(state.tonicNote, state.scaleKind, degree)));
-        for (int degree = 2; degree <= 8; ++degree)
-            freePlay.push_back(pressNote(solvane::expectedKey(state.tonicNote, state.scaleKind, degree)));
+        for (int degree = 2; degree <= 8; ++degree) {
+            const int key = solvane::expectedKey(state.tonicNote, state.scaleKind, degree);
+            const double latency = pressNote(key);
+            const std::optional<solvane::JudgedPress>& judged = judgement.last;
+            if (!judged || judged->phase != solvane::AnswerPhase::Keys || judged->given != key || !judged->right)
+                throw std::runtime_error("key " + std::to_string(key) + " was not judged right in the keyboard phase");
+            rightKeys.push_back(latency);
+        }
+        for (int degree = 2; degree <= 8; ++degree) {
+            const int key = solvane::expectedKey(state.tonicNote, state.scaleKind, degree);
+            const double latency = pressNote(key);
+            if (judgement.last)
+                throw std::runtime_error("key " + std::to_string(key) + " was judged during free play");
+            freePlay.push_back(latency);
+        }
     }
     report("right key (keyboard phase)", rightKeys);
     report("free play", freePlay);
